Some verse tags are lost because of bad input near or inside them. When a tag is missing its closing ">>", the next correct tag disappears with it, so that tag yields no range and gets no link. A reference such as "2:5-99999999999", whose end is too large for an int, is rejected, although a smaller end past the chapter's last verse simply stops at that verse. Both cases should keep the verses that are properly named, in tags and in links alike. A range whose start, in plain digits, is too large for an int must never be accepted.

There are two ways in which a reference that names real verses gets dropped here, and both come from how bad input is read. One is in the tag scan, ForEachTag, and the other is in the number handling of ParseRef. They have the same effect on a caller: a verse that the text quotes goes missing without any sign. I treat them together for that reason.

In ForEachTag, the scan finds TagOpen, then takes the first TagClose after it, and passes everything between the two to ParseRef. That is right only if the opening marker found first is the one that the ">>" belongs to. If a tag has lost its own ">>", the close that is found belongs to the next tag, and the reference text contains the whole next tag except its ">>". ParseRef refuses it, and At then moves past that ">>", so the good tag is never looked at by itself.

Take "a <<QVERSE:2:255 b <<QVERSE:1:1>>". Today the reference text is "2:255 b <<QVERSE:1:1". The first colon splits off "2", and the remainder is not an integer, so ParseRef returns false and the scan ends with nothing found. With the new lines, the search back from Close lands on the second marker, the reference text is "1:1", and Found receives the range for chapter 1, verse 1.

I considered resuming the scan just after the failed opening marker instead of after the ">>". That would also reach the second tag, but every unclosed marker would then search forward to the same ">>" and copy the text up to it again. Calling rfind from Close picks the nearest marker directly and leaves the loop with a single forward pass. The search cannot come back empty, because the marker at At already lies before Close, and with one marker it returns exactly At. A well-formed reference never contains the marker, so no correct tag is read differently.

The early return when no TagClose is found stays. If there is no ">>" after the current marker, no later tag can be closed either, so nothing well-formed is missed. The present comment makes this sound like a limitation, so I reword it to give the actual reason. The comment above the template also says that Found gets the reference as written, while the call passes only the tag end and the range, so I correct that as well.

In ParseRef, both verse numbers go through StrToIntDef with a default of 0. For "2:5-99999999999" the end does not fit in an int. Whether IsIntegerText refuses it or StrToIntDef falls back to 0, the result is false, since an end of 0 gives V1 = 5 and V2 = 0. Yet "2:5-9999" is accepted and stops at Count. The new code reads the oversized end as the largest int, std::min brings it down to Count, and the range runs from verse 5 to the chapter's last verse.

The same default is risky for the start. If IsIntegerText checks only the form of the text, which is probably the case, "2:99999999999-5" gets a start of 0, std::max raises it to 1, and a backwards range is accepted as verses 1 to 5. With the largest int as the start, V1 is greater than V2 and the reference is rejected, which is what the comment above ParseRef already promises for a start past the chapter's end.

I put this in a small helper, ReadVerseNumber, because the two ends need the same rule. Only text made entirely of digits gets the new fallback. Anything else, such as empty text or a number with a sign, still has to pass IsIntegerText and keeps the default of 0, so "2:5-" cannot turn into an open-ended range. The chapter number needs no change: an oversized chapter is refused by IsIntegerText or becomes 0, and IsValidChapter has no chapter 0 to accept.

ParseVerseQuoteLink ends in ParseRef, so a link with an oversized end now names the verses up to the chapter's end, just as a tag does. AddVerseQuoteLinks copies Text up to the end of the tag it is given, so the broken tag is copied unchanged and the link lands after the good tag's ">>". The verse index collects its ranges from the same scan, so it can pick up verses that it misses today. What still has to be checked is how the tag renderer treats an unclosed tag, because the link is meant to sit under a rendered table.

Tests should pin the unclosed tag followed by a good one, both as a range and as the full text with its link, and a lone unclosed tag that still gives nothing. For numbers, they should cover "2:5-99999999999" ending at the chapter's last verse, and "2:99999999999", "2:99999999999-5" and "2:5-" all being rejected. One link with an oversized end is enough to show that links follow the same rule.

@@ -5,6 +5,7 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,22 @@
 [[maybe_unused]] const bool ShownRegistered =
     RegisterStateReset(TStateLayer::Content, "VerseQuoteLinksShown", [] { ShownFlag = false; });
 
+// Reads one verse number of a reference; false when Text is not a number. Plain digits may be of
+// any length: a number too large for int is read as the largest int, so that ParseRef treats it
+// like every other number past the chapter's end. Any other text must pass IsIntegerText.
+bool ReadVerseNumber(const std::string& Text, int& Number) {
+    const bool OnlyDigits =
+        !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+    if (!OnlyDigits && !IsIntegerText(Text))
+        return false;
+    Number = StrToIntDef(Text, OnlyDigits ? std::numeric_limits<int>::max() : 0);
+    return true;
+}
+
 // For example, "2:5-10" splits into "2", "5" and "10"; without a dash, the single number serves as
 // both ends. The ends are clamped to 1 and to the chapter's verse count, so "2:0-3" reads as
-// verses 1 to 3, while a start past the chapter's end gives V1 > V2 and is rejected.
+// verses 1 to 3 and "2:5-99999999999" as verse 5 to the last one, while a start past the chapter's
+// end gives V1 > V2 and is rejected.
 bool ParseRef(const std::string& Ref, TVerseRange& Range) {
     const size_t Colon = Ref.find(':');
     if (Colon == std::string::npos)
@@ -32,34 +46,40 @@
     const size_t Dash = Verses.find('-');
     const std::string First = Dash == std::string::npos ? Verses : Verses.substr(0, Dash);
     const std::string Last = Dash == std::string::npos ? Verses : Verses.substr(Dash + 1);
-    if (!IsIntegerText(ChapterText) || !IsIntegerText(First) || !IsIntegerText(Last))
+    int FirstVerse = 0;
+    int LastVerse = 0;
+    if (!IsIntegerText(ChapterText) || !ReadVerseNumber(First, FirstVerse) ||
+        !ReadVerseNumber(Last, LastVerse))
         return false;
     const int Chapter = StrToIntDef(ChapterText, 0);
     if (!IsValidChapter(Chapter))
         return false;
     const int Count = ChapterVerseCount(Chapter);
-    const int V1 = std::max(StrToIntDef(First, 0), 1);
-    const int V2 = std::min(StrToIntDef(Last, 0), Count);
+    const int V1 = std::max(FirstVerse, 1);
+    const int V2 = std::min(LastVerse, Count);
     if (V1 > V2)
         return false;
     Range = {Chapter, V1, Chapter, V2};
     return true;
 }
 
-// Calls Found(ref as written, end of the tag, range) for each tag.
+// Calls Found(end of the tag, range) for each well-formed tag.
 template <typename F> void ForEachTag(const std::string& Text, F Found) {
-    // A tag with no closing ">>" ends the scan, so no later tag is seen. A tag that fails to parse
-    // is skipped, and the scan resumes after its ">>".
+    // When no ">>" is left, no later tag can be closed either, so the scan ends. A ">>" closes the
+    // nearest marker before it: a tag that lost its own ">>" is passed over and does not take the
+    // next tag with it. A tag that fails to parse is skipped, and the scan resumes after its ">>".
     size_t At = 0;
     while ((At = Text.find(TagOpen, At)) != std::string::npos) {
-        const size_t RefStart = At + TagOpen.size();
-        const size_t Close = Text.find(TagClose, RefStart);
+        const size_t Close = Text.find(TagClose, At + TagOpen.size());
         if (Close == std::string::npos)
             return;
+        // Searching back from Close finds the marker at At when there is no nearer one.
+        const size_t RefStart = Text.rfind(TagOpen, Close) + TagOpen.size();
+        const size_t TagEnd = Close + TagClose.size();
         TVerseRange Range;
         if (ParseRef(Text.substr(RefStart, Close - RefStart), Range))
-            Found(Close + TagClose.size(), Range);
-        At = Close + TagClose.size();
+            Found(TagEnd, Range);
+        At = TagEnd;
     }
 }
 
@@ -97,7 +117,8 @@
 }
 
 // Text is copied up to the end of each well-formed tag, followed by the link; malformed tags get
-// no link, and the rest of the text is copied at the end.
+// no link, and the rest of the text is copied at the end. A tag that lost its ">>" is copied as it
+// stands, and the link of the next well-formed tag still comes right after that tag's own ">>".
 std::string AddVerseQuoteLinks(const std::string& Text) {
     std::string Result;
     size_t Copied = 0;
